When a catalogue file ends in the middle of a record, loading stops with the bare message "catalogue record cut short". There are seven catalogues under the run folder's data directory, and the message does not say which one is damaged or where, so the person building the media has to search them by hand.

The error should name the file, the record by its zero-based number, the byte where that record starts, the size and position of the field that does not fit, and the file's length. It should stay a std::runtime_error and begin with the same words. Well-formed files should load as they do today.

The header comment says that load walks seven catalogues, reading each file whole and then going through it record by record. The one failure that Reader can report is a record that runs out of bytes, and byte() reports it by throwing a std::runtime_error with a fixed text. By then byte() knows only that pos_ has reached the end of b_. Reader holds no file name, and it does not remember where the current record began.

The fixed text is a weak diagnosis for this kind of format. The reader has to consume even the fields that nobody keeps, so a file that is truncated and a file whose layout differs from what load expects can both end in the same exception. Someone who sees it cannot tell which of the seven files to rebuild, nor whether the trouble is in the first record or the last.

The missing facts live in two places. The path is known in readFile, which receives it as an argument and then drops it. The position is known in Reader, which has pos_ but no notion of a record. I therefore let readFile store the path beside the data, in a small CatalogueBytes struct, and let Reader take that struct. In load the variable bytes changes its type, while calls such as readFile(d + "followers", bytes) and Reader r(bytes) keep their form.

The obvious alternative is to pass a name to Reader wherever one is constructed. That would repeat the file name beside the readFile call that already has it, and the two could drift apart. Another option is to catch the exception in load and rethrow it with the name, but load would still lack the record and the offset, because those exist only inside Reader. Carrying the path with the data avoids both problems, and it shows the run folder as well, which helps when there are several.

For the record number I use more(). It is the question asked before a record is read, so when it answers true it can also advance record_ and store pos_ in start_. This means that more() is no longer const and must be called once per record. I state that in its comment, and the loops in load still have to be checked against it. A separate method to begin a record would be purer, but every loop would then have to remember to call it. I count records from zero, with record_ starting at -1, so that the number matches an index into a list filled in file order.

The position needs care as well. At present the check sits in byte(), so a four-byte value with two bytes left consumes both of them before the failure, and pos_ then always equals the file size. Reporting that offset would say nothing useful. I move the check to the start of each field: need(n, field) compares n with the bytes that are left before anything is consumed, so pos_ still points to the beginning of the field. u8(), s16(), s32() and text() call it, and s8() goes through u8(). After that byte() can simply return the next byte.

Text deserves its own check because its length comes from the file. Take the seven bytes 00 02 41 42 01 2C 43, read as two texts in the first record. The first text is "AB". The second has the length 01 2C, which is 300, and only one byte follows it. The present code appends that byte, 43, to the string and then throws "catalogue record cut short". With the new check, text() fails before it copies anything, and the message ends with "record 0 from byte 0: 300-byte text at byte 6, but the file has 7 bytes". An implausible length like that suggests that an earlier field was misread, which the bare message hides.

A plain truncation reads differently. With the six bytes 00 03 41 42 43 00, the first text is "ABC" and the second has only half of its length field. Today this gives exactly the same message as the previous example. Under the new code, need(2, "number") fails at byte 5, and the message ends with "2-byte number at byte 5, but the file has 6 bytes". If the data came from the followers file under a run folder called run, the path in the message is run/data/followers.

The boundary cases follow from the comparison n <= size - pos_. A field that ends exactly at the last byte passes, and a text of length zero passes even at the end of the file. The subtraction cannot wrap, because pos_ only moves past bytes that need() has already approved. The length bytes FF FF still count as 65535, since the mask in text() stays. An empty file makes more() return false at once, so nothing is thrown and the catalogue is empty, as before.

What a caller notices is limited to the text of the exception. The type is still std::runtime_error, and the message still opens with "catalogue record cut short", so code that looks for those words keeps working. A comparison against the whole string would fail, and it is worth checking that none exists. The values that the reader functions return for complete fields are unchanged, and so is the slot count that the layout code takes from autotileSlots.

When a file cannot be opened, readFile still returns false before it touches its output. That now covers the path as well as the data, so the two always belong to the same file. The comment above readFile therefore remains correct. The class comment and the header comment should mention what the error contains, since that is now part of how load behaves.

A test should write a short followers file into a temporary run folder and check that the exception names that path, record 0 and the expected offsets. A second case should put a complete record before a damaged one, to pin down that the number becomes 1 and that the start offset moves. A third should announce a text longer than the file, and a fourth should load a file whose last field ends exactly at the last byte, to guard the comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns seven big-endian binary catalogues under the run folder's data directory into lists of
  * names, kinds and tiles. Each file is read whole, then Reader walks it record by record until no
- * bytes are left, so even a field nobody keeps has to be read. A file that cannot be opened is
- * replaced by default entries, except the spells, which stay empty, and it clears fromFiles. The
- * tile list, read or made up, then goes through computeSections, which sets the starts that
- * autotileSlots counts from.
+ * bytes are left, so even a field nobody keeps has to be read. A record that is cut short stops the
+ * load with an error that gives the file, the record and the byte where the unfinished field begins.
+ * A file that cannot be opened is replaced by default entries, except the spells, which stay empty,
+ * and it clears fromFiles. The tile list, read or made up, then goes through computeSections, which
+ * sets the starts that autotileSlots counts from.
  */
 #include "Catalogues.h"
 
@@ -18,40 +19,72 @@
 
 namespace {
 
-// Big-endian reader over one catalogue file; throws when a record is cut short.
+// The contents of one catalogue file, with the path they came from for error messages.
+struct CatalogueBytes {
+  std::string path;
+  std::vector<uint8_t> data;
+};
+
+// Big-endian reader over one catalogue file; throws when a record is cut short. The message names
+// the file, the record and the field that does not fit.
 class Reader {
  public:
-  explicit Reader(std::vector<uint8_t> b) : b_(std::move(b)) {}
-  bool more() const { return pos_ < b_.size(); }
-  int s8() { return int8_t(byte()); }
-  int u8() { return byte(); }
+  explicit Reader(CatalogueBytes b) : b_(std::move(b)) {}
+  // Says whether another record follows and, if so, begins it: the record number and start are kept
+  // for error messages. Call it exactly once before each record.
+  bool more() {
+    if (pos_ >= b_.data.size()) return false;
+    ++record_;
+    start_ = pos_;
+    return true;
+  }
+  int s8() { return int8_t(u8()); }
+  int u8() { need(1, "number"); return byte(); }
   // Two statements, because the operands of | may be evaluated in either order and the high byte
   // must be read first.
-  int s16() { int v = byte() << 8; v |= byte(); return int16_t(v); }
-  int32_t s32() { uint32_t v = 0; for (int i = 0; i < 4; ++i) v = v << 8 | byte(); return int32_t(v); }
+  int s16() { need(2, "number"); int v = byte() << 8; v |= byte(); return int16_t(v); }
+  int32_t s32() {
+    need(4, "number");
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+    return int32_t(v);
+  }
   std::string text() {
     // The mask makes the length unsigned: bytes FF FF come back from s16 as -1 and count as 65535.
     int n = s16() & 0xFFFF;
+    need(size_t(n), "text");
     std::string s;
     for (int i = 0; i < n; ++i) s += char(byte());
     return s;
   }
 
  private:
-  uint8_t byte() {
-    if (pos_ >= b_.size()) throw std::runtime_error("catalogue record cut short");
-    return b_[pos_++];
-  }
-  std::vector<uint8_t> b_;
+  // Throws unless n more bytes are left. It runs before the field is read, so pos_ is still the
+  // byte where the field begins.
+  void need(size_t n, const char* field) const {
+    size_t size = b_.data.size();
+    if (n <= size - pos_) return;
+    throw std::runtime_error("catalogue record cut short: " + b_.path + ", record " +
+                             std::to_string(record_) + " from byte " + std::to_string(start_) +
+                             ": " + std::to_string(n) + "-byte " + field + " at byte " +
+                             std::to_string(pos_) + ", but the file has " +
+                             std::to_string(size) + " bytes");
+  }
+  // Unchecked; the caller has asked need for the whole field.
+  uint8_t byte() { return b_.data[pos_++]; }
+  CatalogueBytes b_;
   size_t pos_ = 0;
+  size_t start_ = 0;  // where the current record begins
+  int record_ = -1;   // number of the current record, counted from 0; -1 before the first
 };
 
 // An empty file that opens still returns true, so it yields an empty catalogue and no
 // placeholders. On failure out keeps its old contents.
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+bool readFile(const std::string& path, CatalogueBytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.path = path;
+  out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -62,7 +95,7 @@
 Catalogues Catalogues::load(const std::string& runDir) {
   Catalogues c;
   std::string d = runDir + "/data/";
-  std::vector<uint8_t> bytes;
+  CatalogueBytes bytes;
   bool all = true;
   if (readFile(d + "followers", bytes)) {
     Reader r(bytes);
